The test that looks for clipped texts in the shell's windows has never been shown to notice one. Its measuring is written inside the loop over the windows and only meets texts that are expected to fit, so a mistake that made it measure too little would still pass. Please have the same measuring tried on controls whose sizes the test chooses: a button, a check box, a label with long, wrapped and multi-line captions, and a list with an item wider than the one selected. What is checked on the real windows must stay exactly as it is.

The clipping test decides whether a text shows whole by computing the room it needs and comparing that with the control's bounds. For buttons and labels the computation sits directly in the branches of the loop over the components. Both branches only meet captions that are meant to fit, so they only exercise the outcome in which nothing is wrong. Nothing here shows that the arithmetic would give a larger number than the bounds when a caption really is cut off.

That matters because most mistakes in such a measurement are silent. If the button branch forgot the space taken by the check box's square, the computed need would shrink and every EXPECT_LE would still hold. The final EXPECT_GT(checked, 20) does not help, because it counts how many controls were measured and says nothing about whether they were measured correctly.

The remedy is to feed the measurement controls whose answer is known in advance. For that, the computation has to be callable from more than one test. I move it into two small functions in the anonymous namespace: WidthForCaption for anything that is a QAbstractButton, and SizeForCaption for a TLabel. The loop then calls them, so the real windows and the new cases run through the same code. Copying the formulas into new tests would only prove that the copies work.

Another way would be to put the whole check, expectations included, into a helper, and to assert that it fails on a narrow control. That needs the framework's facilities for expecting failures, and it ties the cases to messages instead of numbers. Functions that return a size are simpler: a case can compare the size with the bounds in either direction, and the loop keeps its EXPECT_LE lines, which print both numbers along with the control's name and caption.

For buttons the present code adds a variable chrome to the caption's horizontal advance. It is 4 for a plain button; for a check box it is the size hint's width minus that same advance. The advance therefore cancels out for a check box, and the sum is just the size hint's width. WidthForCaption says this directly. With an advance of 100, a plain button needs 104 before and after. A check box whose size hint is 121 wide gives 100 + 21 = 121 today and 121 from the function.

For labels the computation keeps its flags, its rectangle as wide as the label and its removal of carriage returns. The one-pixel allowance for the last line's leading moves from the comparison into the function. If the bounding rectangle is 80 by 14, the present check compares 13 with the label's height; SizeForCaption returns 80 by 13, and the loop compares that 13 with the height. A height of 13 passes and a height of 12 fails in both versions, so no real label is judged differently.

The list branch needs no function of its own. TComboBox already offers WidthForItems, documented as the least width at which the widest item shows whole, and the real list boxes are measured with it. The new case calls the same method, so lists are covered without another wrapper.

The new cases do not need the game. DesignTest starts the whole program in SetUp, which means copying the game folder and creating the windows, and none of that bears on measuring one caption. DesignMeasureTest therefore derives from GuiTest, which gives the Qt application, the fonts and the virtual time, and it creates one plain TForm through Application->CreateForm. The application owns that form, and GuiTest destroys the application's forms when a test ends, so the fixture needs no TearDown.

Each case starts from a control that is plainly big enough. The Place helper constructs the control with the form as its owner, sets its parent and gives it 900 by 300 pixels. The short captions used here fit easily in that, so the first comparison with the bounds in the button and label cases shows that the measurement does not report clipping where there is none. Only then does a case shrink the control or enlarge its text.

The button case runs over a TButton and a TCheckBox with the same caption. It requires the need to be greater than the caption's bare advance, which is what would break if the extra room were forgotten. Then it sets the width to one pixel less than the need and requires the measurement to exceed the width. For the plain button with an advance of 100 that means a width of 103 against a need of 104. A SCOPED_TRACE tells which of the two controls failed.

A label complicates this because it sizes itself to its caption by default. If AutoSize stayed on, each new caption would also change the bounds and the case would lose control of them. I switch AutoSize off before setting the caption. After that, two thirds of the line's width is too narrow: without word wrap the measured width must still exceed the label's width, and the height must remain that of one line.

With word wrap on at the same reduced width, the answer has to change shape. The lines must now fit the width, and the height must be greater than for the single line, so a label only one line high would be reported. I use two thirds rather than one pixel less because exactly where Qt breaks a line that is almost wide enough is a matter of rounding that this test should not depend on. The words themselves are short enough to fit the narrower width.

Line breaks are the remaining label case. A caption with CR LF must need more height than one line, and it must need exactly the same size as the caption with LF alone, which pins the removal of the carriage return. Otherwise a stray character could add to a line's width, or to the line count, without anyone seeing why. For the list, a box just wide enough for its selected short item must become too narrow once a longer item is added, although the selection was never moved.

The expectations on the real windows keep their bounds, their messages and the count that must exceed 20, and the settings window is still saved as a picture. None of the new cases fixes an absolute pixel size, because such numbers depend on the installed faces. They only compare a measurement with the ample starting bounds, with bounds derived from it, or with another measurement in the same font, so they should hold wherever the existing checks hold.

@@ -1,9 +1,11 @@
-// The shell's window descriptions: the fonts, colours and sizes each window is drawn with.
+// The shell's window descriptions: the fonts, colours and sizes each window is drawn with, and the
+// measuring that finds a clipped text, itself tried on controls of chosen sizes.
 #include "ShellFixture.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QSize>
 
 using namespace vqtest;
 
@@ -15,6 +17,26 @@
     ShellTest::SetUp();
     StartProgram();
   }
+};
+
+// A plain window without the program, for controls of chosen texts and sizes.
+class DesignMeasureTest : public GuiTest {
+protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    Application->CreateForm(form_);
+  }
+
+  // A new control on the window, with ample room for the texts used here.
+  template <class T>
+  T* Place() {
+    T* control = new T(form_);
+    control->SetParent(form_);
+    control->SetBounds(0, 0, 900, 300);
+    return control;
+  }
+
+  TForm* form_ = nullptr;
 };
 
 struct FontCase {
@@ -26,6 +48,23 @@
   int charset;
   TFontStyles style;
 };
+
+// The least width at which a button's caption shows whole; a check box's includes its box and the
+// gap before the text.
+int WidthForCaption(const QAbstractButton* button) {
+  if (qobject_cast<const QCheckBox*>(button)) return button->sizeHint().width();
+  return QFontMetrics(button->font()).horizontalAdvance(button->text()) + 4;
+}
+
+// The least size at which a label's lines show whole, wrapped at its present width if it wraps.
+QSize SizeForCaption(const TLabel* label) {
+  const QFontMetrics fm(label->Font().ToQFont());
+  const int flags = Qt::TextExpandTabs | (label->WordWrap() ? Qt::TextWordWrap : 0);
+  const QRect need = fm.boundingRect(QRect(0, 0, label->Width(), 1 << 20), flags,
+                                     QString(label->Caption()).remove(QLatin1Char('\r')));
+  // The last line's leading is no ink: a pixel of it may lie outside.
+  return QSize(need.width(), need.height() - 1);
+}
 
 }  // namespace
 
@@ -108,22 +147,14 @@
         ++checked;
       } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         if (button->text().isEmpty()) continue;
-        const QFontMetrics fm(button->font());
-        // The caption and, for a check box, its box and the gap before the text.
-        const int chrome =
-            qobject_cast<QCheckBox*>(w) ? button->sizeHint().width() - fm.horizontalAdvance(button->text()) : 4;
-        EXPECT_LE(fm.horizontalAdvance(button->text()) + chrome, button->width())
+        EXPECT_LE(WidthForCaption(button), button->width())
             << where.toStdString() << " " << button->text().toStdString();
         ++checked;
       } else if (auto* label = dynamic_cast<TLabel*>(control)) {
         if (label->Caption().isEmpty()) continue;
-        const QFontMetrics fm(label->Font().ToQFont());
-        const int flags = Qt::TextExpandTabs | (label->WordWrap() ? Qt::TextWordWrap : 0);
-        const QRect need = fm.boundingRect(QRect(0, 0, label->Width(), 1 << 20), flags,
-                                           QString(label->Caption()).remove(QLatin1Char('\r')));
+        const QSize need = SizeForCaption(label);
         EXPECT_LE(need.width(), label->Width()) << where.toStdString() << " " << label->Caption().toStdString();
-        // The last line's leading is no ink: a pixel of it may lie outside.
-        EXPECT_LE(need.height() - 1, label->Height()) << where.toStdString() << " " << label->Caption().toStdString();
+        EXPECT_LE(need.height(), label->Height()) << where.toStdString() << " " << label->Caption().toStdString();
         ++checked;
       }
     }
@@ -131,3 +162,53 @@
   EXPECT_GT(checked, 20);
   SaveScreenshot(SettingsForm, QStringLiteral("settings-texts"));
 }
+
+// The measuring itself: one that finds no clipped text would pass on any window.
+TEST_F(DesignMeasureTest, ANarrowButtonOrCheckBoxIsFound) {
+  for (TWinControl* control : std::vector<TWinControl*>{Place<TButton>(), Place<TCheckBox>()}) {
+    control->SetCaption(QStringLiteral("A caption of some length"));
+    auto* button = qobject_cast<QAbstractButton*>(control->Widget());
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE(qobject_cast<QCheckBox*>(button) ? "check box" : "button");
+    const int need = WidthForCaption(button);
+    EXPECT_GT(need, QFontMetrics(button->font()).horizontalAdvance(button->text()));
+    EXPECT_LE(need, button->width());
+    control->SetWidth(need - 1);
+    EXPECT_GT(WidthForCaption(button), button->width());
+  }
+}
+
+TEST_F(DesignMeasureTest, ALabelTooSmallForItsLinesIsFound) {
+  auto* label = Place<TLabel>();
+  label->SetAutoSize(false);  // the sizes given here stay
+  label->SetCaption(QStringLiteral("one line of some text"));
+  const QSize line = SizeForCaption(label);
+  EXPECT_LE(line.width(), label->Width());
+  EXPECT_LE(line.height(), label->Height());
+
+  // Too narrow: one long line, or, wrapped, more lines that keep to the width.
+  label->SetWidth(line.width() * 2 / 3);
+  EXPECT_GT(SizeForCaption(label).width(), label->Width());
+  EXPECT_EQ(SizeForCaption(label).height(), line.height());
+  label->SetWordWrap(true);
+  EXPECT_LE(SizeForCaption(label).width(), label->Width());
+  EXPECT_GT(SizeForCaption(label).height(), line.height());
+
+  // A line break adds a line; its carriage return adds nothing.
+  label->SetWordWrap(false);
+  label->SetCaption(QStringLiteral("one line\nand another"));
+  const QSize two = SizeForCaption(label);
+  EXPECT_GT(two.height(), line.height());
+  label->SetCaption(QStringLiteral("one line\r\nand another"));
+  EXPECT_EQ(SizeForCaption(label), two);
+}
+
+TEST_F(DesignMeasureTest, AListIsMeasuredByItsWidestItemNotTheSelectedOne) {
+  auto* list = Place<TComboBox>();
+  list->Items()->Add(QStringLiteral("short"));
+  list->SetItemIndex(0);
+  list->SetWidth(list->WidthForItems());
+  EXPECT_LE(list->WidthForItems(), list->Width());
+  list->Items()->Add(QStringLiteral("an item much longer than the selected one"));
+  EXPECT_GT(list->WidthForItems(), list->Width());
+}
